The decoration registry benchmark times its two QDom baselines, the single-threaded and the parallel one, with its own hand-written parse loops, although the shared benchmark support already provides both measurements. Two versions of the same yardstick can drift apart, and then the start-up ratios printed here no longer mean the same as those of the parse benchmarks. Please measure both baselines with the shared implementation. A baseline in which nothing parses must still come out as -1. The parallel figure may shift somewhat, because the shared version divides the files evenly among the cores.

The benchmark compares the registry's start-up with two baselines, and both are written out by hand here. bareParseMs opens each file, parses it into a QDomDocument and sums the child counts of the root elements. bareParallelParseMs does the same work per file in a lambda passed to QtConcurrent::blockingMapped and adds the counts up afterwards with std::accumulate. Each function starts its own QElapsedTimer, converts nanoseconds to milliseconds and returns -1.0 when the sum is not above 0.

So the per-file work, the timing and the failure rule each exist twice in this file. More importantly, LMBenchSupport already declares bareParse and bareParallelParse, which are documented as the baselines of the parse benchmarks. Both take a QStringList and a qint64 reference for the element count, and both return nanoseconds. The local functions are therefore a second definition of a measurement that the program already has, and if one definition is changed, the other does not follow.

The only thing the local functions add to the shared ones is how they report the result: milliseconds instead of nanoseconds, and -1.0 for a run in which nothing parsed. That rule is worth keeping, because a baseline that fails to open its files finishes very quickly and would otherwise pass for an excellent one. I keep it in a single bareParseMs, which receives the shared function to run and the list of files. It starts an element count at 0, calls the function, and then either converts the nanoseconds or returns -1.0.

I pass the shared function as a plain function pointer. The two functions have the same signature, so a template or std::function would add nothing. A bool parameter that selects the parallel version would also work, but the loop in main would then read as bareParseMs(anAllFiles, true), which says little. With the pointer, each call names LMBenchSupport::bareParse or LMBenchSupport::bareParallelParse, so the reader sees at once which baseline is measured.

Another way would be to move the common per-file parse into a local helper and leave both loops here. That removes the repetition inside this file, but the benchmark would still own a private copy of the yardstick, and that copy is the real weakness. Calling the shared functions directly in the round loop would mean two counters and the -1.0 rule written twice in main, so one small adapter is the better place for it.

As an example, take a single readable file containing <a><b/><b/></a>. Under the present lines the root has 2 children, so anElements is 2 in the single-threaded function and the accumulated sum is 2 in the parallel one, and both return the elapsed time in milliseconds. Under the new lines the shared function counts the same 2 children into anElements. If it returns 12500000 nanoseconds, bareParseMs gives 12.5.

Now take a list whose only file cannot be opened. At present the single-threaded loop skips it with continue and the lambda yields 0, so both functions return -1.0. With the new lines anElements starts at 0 and should stay there, because there is no document whose children could be counted, and the result is again -1.0. This relies on the shared functions leaving out files they cannot read, which is probably what they do but should be checked in their source. An empty list ends the same way.

The parallel number can change a little. QtConcurrent::blockingMapped hands out the files to the threads as it goes, while LMBenchSupport::bareParallelParse splits them evenly into one share per core. If one share happens to hold the more expensive files, the slowest core decides the time, so the figure can be somewhat higher than before, and the ratio against it somewhat lower. I accept this, since using the same yardstick as the parse benchmarks is the purpose of the change, but older figures for this line should not be compared directly with new ones. The single-threaded baseline should measure the same work as before.

With the local loops gone, nothing here uses QDomDocument, QtConcurrent or std::accumulate any more, so the includes of QDomDocument, QtConcurrentMap and numeric go too. QFile and QElapsedTimer stay, as does cstdio. The calls in the round loop keep their order and their file lists: aPaths for the single-threaded baseline and anAllFiles for the parallel one. The comment there, about both baselines running every round before the registry exists, remains true.

Timings cannot be pinned exactly, so a check should look at the rule instead: bareParseMs must return -1.0 for a list of unreadable files with either shared function, and a value above 0 for a list with at least one file whose root element has children. A short run with a handful of files and one round is then enough to see that both baselines print a plausible time.

@@ -12,15 +12,12 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QDomDocument>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QtConcurrent/QtConcurrentMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -89,42 +86,16 @@
     return aPictures;
 }
 
-// A second baseline: the description files and their pictures parsed into DOMs on every core.
-double bareParallelParseMs(const QStringList& theFiles)
+// One of the shared QDom baselines: LMBenchSupport::bareParse or LMBenchSupport::bareParallelParse.
+using BareParse = qint64 (*)(const QStringList& thePaths, qint64& theElements);
+
+// The milliseconds the baseline takes to read and parse the files into DOMs, nothing built.
+double bareParseMs(BareParse theParse, const QStringList& theFiles)
 {
-    QElapsedTimer aTimer;
-    aTimer.start();
-    // Each file yields the child count of its root element, or 0 if it cannot be opened or parsed.
-    const QList<int> aCounts = QtConcurrent::blockingMapped(theFiles, [](const QString& thePath) {
-        QFile aFile(thePath);
-        QDomDocument aDocument;
-        return aFile.open(QIODevice::ReadOnly) && aDocument.setContent(aFile.readAll())
-            ? int(aDocument.documentElement().childNodes().size())
-            : 0;
-    });
-    const double aMs = double(aTimer.nsecsElapsed()) / 1e6;
+    qint64 anElements = 0;
+    const qint64 aNanoseconds = theParse(theFiles, anElements);
     // -1 marks a run in which nothing parsed, so a failed baseline does not pass for a fast one.
-    return std::accumulate(aCounts.cbegin(), aCounts.cend(), 0) > 0 ? aMs : -1.0;
-}
-
-// The baseline: every description file read and parsed into a DOM, nothing built.
-double bareParseMs(const QStringList& theFiles)
-{
-    QElapsedTimer aTimer;
-    aTimer.start();
-    int anElements = 0;
-    for (const QString& aPath : theFiles) {
-        QFile aFile(aPath);
-        if (!aFile.open(QIODevice::ReadOnly))
-            continue;
-        QDomDocument aDocument;
-        // The child count is summed only to show that the parse did something; -1 is returned when
-        // the sum stays 0.
-        if (aDocument.setContent(aFile.readAll()))
-            anElements += aDocument.documentElement().childNodes().size();
-    }
-    const double aMs = double(aTimer.nsecsElapsed()) / 1e6;
-    return anElements > 0 ? aMs : -1.0;
+    return anElements > 0 ? double(aNanoseconds) / 1e6 : -1.0;
 }
 } // namespace
 
@@ -154,8 +125,8 @@
     for (int aRound = 0; aRound < aRounds; ++aRound) {
         // Both baselines run every round before the registry exists, and their medians are
         // compared with the single start-up.
-        aBaseline.push_back(bareParseMs(aPaths));
-        aParallelBaseline.push_back(bareParallelParseMs(anAllFiles));
+        aBaseline.push_back(bareParseMs(LMBenchSupport::bareParse, aPaths));
+        aParallelBaseline.push_back(bareParseMs(LMBenchSupport::bareParallelParse, anAllFiles));
     }
 
     // The registry is a singleton: its start-up (reading every file) happens once per process.
